Let --kick-note take General MIDI drum names as well as numbers. Today the option accepts only a note number from 0 to 127, so anyone who wants the kicks from a song's electric snare has to look up that it is note 40. The standard names of notes 35 to 81 should work in upper or lower case, and they should mix freely with numbers when the option is repeated. The play help should list the names with their notes. A word that is no drum name should be refused with a helpful message. Numbers must behave as they do now.

The `--kick-note` option is bound to `options->kickNotes`, a vector of int in `PlayOptions`, and its only check is `wholeNumberIn(0, 127)`. The user therefore has to give a note number. The help text names just two numbers, 35 and 36, which it calls General MIDI's bass drums. Nothing in the option or its help says which number is a snare, a hi-hat or a cowbell.

That is awkward because the option exists to choose something other than the default. Someone who is happy with the bass drums does not need `--kick-note` at all. Someone who wants the snare or the closed hi-hat thinks of the drum by name, and has to find a percussion table elsewhere before typing the command. General MIDI fixes those names for notes 35 to 81, so the program can carry the table itself.

The simplest place for the translation is the command line, before the values reach `kickNotes`. `runPlay` takes a `PlayOptions` whose `kickNotes` holds ints, and that structure can stay exactly as it is if a name becomes a number during the parse. No other part of the program then has to learn that names exist.

There are two ways to do this with CLI11. One is `add_option_function`, reading the strings and filling the vector by hand. That would also mean parsing the numbers by hand, and it would replace the refusals that `wholeNumberIn(0, 127)` gives today. The other is a modifying `CLI::Validator` attached through `transform`, which rewrites the text of one value before the checks and the conversion to int see it. I choose the transform, because the binding to the vector, the range check and the `needs(kicksFrom)` rule all stay in force.

The order of the two validators matters. If the range check ran first, it would refuse `electric-snare` before the translation had a chance. CLI11 puts a transform in front of the validators already attached, and I also write it ahead of `check` in the chain, so the code reads in the order in which things happen.

The validator has to tell a name from a number. Every name in the table starts with a letter, so text that is empty or starts with anything else passes through untouched. With `--kick-note 40` the text stays `40`, passes the range check and lands in the vector as it does now. With `--kick-note 128` the text stays `128` and the same range check refuses it as before. Text such as `3x` or `-1` also goes on to that check unchanged.

For a name, take `--kick-note electric-snare`. Under the present lines the text goes straight to a check for whole numbers from 0 to 127, and it is refused. With the translation the text is found in the table, becomes `40`, passes the same check and is stored as the int 40. `Closed-Hi-Hat` is lowered to `closed-hi-hat` first and becomes 42. Since each value is translated separately, `--kick-note 36 --kick-note electric-snare` gives 36 and 40.

An unknown word needs more than a flat refusal, because the likeliest mistake is a short form. General MIDI has two snares, so `snare` alone does not say which one is meant, and I do not want to pick one silently. A transform also yields one text per value, so it could not turn one word into both notes. Instead the message names every drum whose name contains the word. For `snare` it reads "snare is no drum name; close to it: acoustic-snare, electric-snare". When no name contains the word, the message points to `vargo play --help`.

The validator reports that message by returning it rather than by throwing. In CLI11 a validator's nonempty return value is the error, and the library adds the option's name in front of it. A `CLI::ValidationError` that already carried the option's name would probably show that name twice.

The names are spelled in lower case with hyphens, since a name with spaces would need quoting in a shell. General MIDI tables vary between "Hi" and "High", so I write `high` throughout, except in `hi-hat`, where it is part of the word. Folding the case is cheap and removes one pointless reason for a refusal. I pass each character through `unsigned char` before calling `std::isalpha` and `std::tolower`, because a file name or other UTF-8 text typed by mistake can contain bytes that are negative as plain `char`.

Names are useful only if they can be found, so the help has to list them. Typing 47 names into the `playFooter` literal would create a second copy that could drift from the table. I build the list from the table instead and append it to the footer when the command is declared. Each entry shows the note before the name, and a line breaks before it would grow past 96 characters, which is close to the width of the existing footer lines. The footer also gets a sentence saying that `--kick-note` takes either form, and the option's own description mentions the list.

The default does not move. An option that is not given never reaches the validator, so `kickNotes` stays empty, and the declaration of `PlayOptions` gives the empty vector the meaning of General MIDI's bass drums. A name also stands purely for its note number. It says nothing about the channel, so `--kick-channel` keeps its own default of 10 and its own range check.

The comment at the top of the file describes what is settled on the command line and what waits for `runPlay`. Translating the names belongs to the first group, so I say so there. The new code also uses `std::string` and the character functions directly, so `<string>` and `<cctype>` join the includes rather than arriving by way of other headers.

A test should parse a `play` command line with `--kicks-from` and pin down a few values: `electric-snare` gives 40, `Closed-Hi-Hat` gives 42, and a mix of a number and a name keeps both. The ends of the table, `acoustic-bass-drum` at 35 and `open-triangle` at 81, would catch a slip in the numbering. It should also confirm that 128 is still refused, that `snare` is refused with both snares in the message, and that a name without `--kicks-from` is refused just as a number is.

@@ -2,13 +2,16 @@
  * Declares the play subcommand: its options are written into one shared PlayOptions, and the
  * callback passes that to runPlay once the command line is parsed. The checks here cover what the
  * command line alone can settle, such as number ranges and options that need or exclude one
- * another. The ranges of the pin values wait for runPlay, which has the player loaded. The exit
- * status comes back through the status reference, which must outlive the parse.
+ * another. Drum names given to --kick-note become note numbers here too, so that runPlay gets
+ * numbers alone. The ranges of the pin values wait for runPlay, which has the player loaded. The
+ * exit status comes back through the status reference, which must outlive the parse.
  */
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "command_options.h"
 #include "commands.h"
@@ -18,6 +21,70 @@
 
 namespace vargo {
 namespace {
+
+struct DrumName {
+    int note;
+    const char* name;
+};
+
+// General MIDI's percussion, in lower case and with hyphens, so that no name needs quotes in a
+// shell.
+const DrumName drumNames[] = {
+    {35, "acoustic-bass-drum"}, {36, "bass-drum-1"},
+    {37, "side-stick"},         {38, "acoustic-snare"},
+    {39, "hand-clap"},          {40, "electric-snare"},
+    {41, "low-floor-tom"},      {42, "closed-hi-hat"},
+    {43, "high-floor-tom"},     {44, "pedal-hi-hat"},
+    {45, "low-tom"},            {46, "open-hi-hat"},
+    {47, "low-mid-tom"},        {48, "high-mid-tom"},
+    {49, "crash-cymbal-1"},     {50, "high-tom"},
+    {51, "ride-cymbal-1"},      {52, "chinese-cymbal"},
+    {53, "ride-bell"},          {54, "tambourine"},
+    {55, "splash-cymbal"},      {56, "cowbell"},
+    {57, "crash-cymbal-2"},     {58, "vibraslap"},
+    {59, "ride-cymbal-2"},      {60, "high-bongo"},
+    {61, "low-bongo"},          {62, "mute-high-conga"},
+    {63, "open-high-conga"},    {64, "low-conga"},
+    {65, "high-timbale"},       {66, "low-timbale"},
+    {67, "high-agogo"},         {68, "low-agogo"},
+    {69, "cabasa"},             {70, "maracas"},
+    {71, "short-whistle"},      {72, "long-whistle"},
+    {73, "short-guiro"},        {74, "long-guiro"},
+    {75, "claves"},             {76, "high-wood-block"},
+    {77, "low-wood-block"},     {78, "mute-cuica"},
+    {79, "open-cuica"},         {80, "mute-triangle"},
+    {81, "open-triangle"},
+};
+
+// Puts the note number in the place of a drum name. The text it returns is the error, empty when
+// there is none.
+CLI::Validator drumNameToNote() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // Every name starts with a letter; anything else is left to the check of the number.
+            if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+                return std::string();
+            }
+            std::string wanted;
+            for (const char c : text) {
+                wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            std::string alike;
+            for (const DrumName& drum : drumNames) {
+                const std::string name = drum.name;
+                if (name == wanted) {
+                    text = std::to_string(drum.note);
+                    return std::string();
+                }
+                if (name.find(wanted) != std::string::npos) {
+                    alike += (alike.empty() ? "" : ", ") + name;
+                }
+            }
+            return text + " is no drum name; " +
+                   (alike.empty() ? std::string("vargo play --help lists them") : "close to it: " + alike);
+        },
+        "");
+}
 
 const char* const playFooter =
     "PLAY is held high and KICK gets one pulse per beat, which covers the first sample of one\n"
@@ -33,11 +100,28 @@
     "of velocity 0 ends a note and is no kick. The player sees a kick only when KICK was low at the\n"
     "block start before it, so a kick within two blocks of the one before is merged into it. The MIDI\n"
     "file holds the song's own tracks unchanged and one more with what the player sent.\n"
+    "--kick-note takes a drum's note number or its name, in upper or lower case; the names are below.\n"
     "When the kicks stop, the player has not yet sent the note-offs still due: vargo ends those notes\n"
     "one beat after the last kick that played, so that no note drones on (--hold-last does not).\n"
     "The player's notes on a channel the song plays on too sound on the same instrument: vargo warns\n"
     "of it and names the free channels; --channel auto takes the lowest of them, channel 10 aside.\n"
     "No output is written over an input, nor over a file that another program (a recorder?) holds.";
+
+// The drum names with their notes, as lines to follow playFooter.
+std::string drumNameHelp() {
+    const size_t widest = 96;
+    std::string help = "\nDrum names for --kick-note, each after its note:";
+    std::string line;
+    for (const DrumName& drum : drumNames) {
+        const std::string entry = "  " + std::to_string(drum.note) + " " + drum.name;
+        if (line.size() + entry.size() > widest) {
+            help += "\n" + line;
+            line.clear();
+        }
+        line += entry;
+    }
+    return help + "\n" + line;
+}
 
 }  // namespace
 
@@ -67,8 +151,11 @@
     // Without a song there are no drum notes to choose from, so this option and --kick-channel are
     // refused unless --kicks-from is given.
     play->add_option("--kick-note", options->kickNotes,
-                     "A drum note that kicks, 0 to 127; repeat for more (default 35 and 36)")
-        ->type_name("N")
+                     "A drum note that kicks, 0 to 127 or a drum name listed below; repeat for more "
+                     "(default 35 and 36)")
+        ->type_name("DRUM")
+        // Before the check, which then sees numbers in the place of names.
+        ->transform(drumNameToNote())
         ->check(wholeNumberIn(0, 127))
         ->needs(kicksFrom);
     play->add_option("--kick-channel", options->kickChannel, "The channel of the drum notes, 1 to 16 (default 10)")
@@ -133,7 +220,7 @@
     play->add_option("--block", options->blockLength, "Samples per block")
         ->check(wholeNumberIn(1, 65536))
         ->capture_default_str();
-    play->footer(playFooter);
+    play->footer(playFooter + drumNameHelp());
     // Runs only when play was named on the command line. An exception from runPlay passes through
     // and leaves status as it was.
     play->callback([options, &status] { status = runPlay(*options, std::cout, std::cerr); });
